Preset names and file names do not always convert into each other usefully. A long preset name leads the save dialog to propose a filename that common file systems refuse, and a preset called "Aux" gets a name that Windows reserves. A filename just under the usual 255 limit cannot be saved, because the temporary name is longer still, and the user is told to choose a writable folder. In the other direction, a filename that is not valid Unicode, or is too long for a preset name, yields an unusable name. Proposed names should be savable, long filenames should save, an overlong one should be reported as too long, and names taken from files should be valid UTF-8 within the preset name limit.

The code converts names in two directions, and both conversions are too trusting. From preset to file, `proposedPresetFileName` replaces reserved characters with a hyphen and appends `kPresetExtension`. From file to preset, `presetNameFromPath` returns whatever `toUtf8` makes of the stem. Neither direction considers length, and neither considers text that is badly encoded.

Length is the easiest problem to demonstrate. `kMaxPresetNameBytes` allows 512 bytes in a preset name, while common file systems stop at 255 units per file name: bytes on Linux, UTF-16 units on Windows. A preset name of 300 letters "a" currently gives a proposed file name of 311 bytes, since the extension adds 11. The user can accept the proposal unchanged and still be unable to save it.

Saving has a second, less obvious limit. The temporary name is the target plus `.tmp-`, the process ID, a hyphen and a number. Take a target file name of 250 ASCII characters with process 5124 and number 0: the suffix is 11 characters, so the temporary name has 261. The target itself would fit, but the temporary file probably cannot be created, and that outcome is reported with `kNotWritable`, which sends the user looking for another folder.

I want to fix this without changing `temporaryPresetPath`, because its documented result is the target plus the suffix, and tests rely on that. Instead, `savePresetFile` passes it a base path. `temporaryBase` returns the target itself when its file name has at most 219 units, and otherwise the same folder with the name cut to 219. The figure comes from 255 minus the longest possible suffix of 36: five characters of `.tmp-`, 20 digits, a hyphen and 10 digits. The 250-character target then gets a temporary name of 230 characters.

Cutting the base cannot cause a clash between saves in one process, because the number still comes from `temporaryNameCounter`. A clash with a leftover file is handled as before, by moving to the next number. The temporary file also stays in the target's folder, so the rename remains within one directory, and the name still ends in the temporary suffix instead of the preset extension.

Once the temporary name always fits the 255 limit, a target that is itself too long reaches the rename and fails there. At present that branch would say `kCannotFinish`, which does not tell the user what to change. I choose the new sentence `kFileNameTooLong` there when the target's file name exceeds 255 units. Rejecting such a target before trying would be simpler, but a file system with a larger limit may accept it, and I do not want to refuse a save that can succeed. A failed write with an overlong target also gets the new sentence, which is still correct about the name.

For the proposed name I cut the stem to 243 bytes. That is 255 minus the 11 bytes of the extension, minus one byte kept for a hyphen that the device check may add. The 300-letter example therefore becomes 243 letters plus the extension, 254 bytes in all. Counting UTF-8 bytes is safe on Windows as well, because a character never needs more UTF-16 units than UTF-8 bytes.

Cuts must not split a character. `cutBetweenCharacters` looks at the first unit that would be dropped and moves back while that unit continues an earlier character. For UTF-8 this means bytes of the form 10xxxxxx, and for UTF-16 it means low surrogates. I write it as a template because it serves both `std::string` and the native string type of `fs::path`. It can still separate a letter from a combining accent after it, which changes the look of the last character but leaves the text well formed.

Windows also reserves some whole names, whatever extension follows them: `CON`, `PRN`, `AUX`, `NUL`, and the numbered `COM` and `LPT` ports. "Aux" is a believable preset name, and today it is proposed as "Aux.zorvpreset". With the new check it becomes "Aux-.zorvpreset". The comparison ignores case, looks at the text before the first dot and ignores spaces at its end, so "Com1.old" becomes "Com1-.old.zorvpreset". "Auxiliary" is left alone. I apply this on every platform, just as the reserved characters are already replaced everywhere, so that a preset can move between systems.

In the other direction, `toUtf8` copies the result of `u8string`. On Linux the native bytes pass through as they are, so a file named in Latin-1 with the bytes "B", 0xE4, "r" gives a preset name that is not UTF-8. On Windows a name with an unpaired surrogate probably makes the conversion throw. The editor uses `presetNameFromPath` to name the preset it is about to save, and `isValidPresetName` demands well-formed UTF-8, so such a name probably makes the save fail.

Catching the exception around each call would only address the Windows half, and skipping the affected files would hide presets that can be opened by path. I decode the native string myself and write U+FFFD for each unit that does not form a character. The Latin-1 example becomes "B", U+FFFD, "r". Well-formed text decodes and encodes to the same bytes, so ordinary names keep their current result. The decoder also has to reject overlong forms, encoded surrogates and values above 0x10FFFF, because a byte pattern can look plausible and still be ill formed.

The preset name limit matters here too. A Windows stem of 200 characters at three bytes each takes 600 bytes, which is more than 512, and replacement characters can enlarge a Linux name in the same way. `presetNameFromPath` therefore cuts at `kMaxPresetNameBytes`. The 600-byte name becomes 170 complete characters, or 510 bytes. Only the name is shortened; the path is untouched, so two long files that end up with the same name remain separate files.

`hasPresetExtension` also goes through `toUtf8`, so I checked that its answer is stable. A well-formed extension converts as before, and an ill-formed one contains U+FFFD or other non-matching text and cannot equal `.zorvpreset`. It just no longer depends on whether the library's conversion throws.

Tests should cover stems of 243 and 244 ASCII bytes, a multi-byte character across the cut, "Aux", "Auxiliary" and "Com1.old" for the proposal. For saving, they should use target names of 219, 220 and 255 units, check that no temporary file remains, and expect the new sentence at 256 units on a file system with the usual limit. For names read from files, a Latin-1 byte, a truncated sequence and an overlong form should each give valid UTF-8, while accented and four-byte characters come back unchanged.

@@ -5,6 +5,10 @@
  * under a temporary name and then renames it, in that order. Two things are shared across the
  * process: the replaceable folder lookup, which has no lock, and the atomic counter for temporary
  * names.
+ *
+ * Preset names and file names are translated in both directions here. A proposed file name avoids
+ * what common file systems refuse: reserved characters, device names and too great a length. A name
+ * taken from a path is always well-formed UTF-8 and short enough to be stored in a preset.
  */
 #include "presets/preset_storage.h"
 
@@ -33,6 +37,21 @@
 constexpr const char* kNotWritable = "Cannot save in this folder. Choose a writable location.";
 constexpr const char* kCannotFinish = "Cannot finish saving. The previous preset was preserved.";
 constexpr const char* kNoTemporaryName = "Cannot create a temporary preset file.";
+constexpr const char* kFileNameTooLong = "The preset filename is too long. Choose a shorter name.";
+
+// The usual limit for one file name, without its folder. It counts native units: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxFileNameUnits = 255;
+// ".tmp-", a 64-bit process ID, "-" and a 32-bit number, both with as many digits as they can have.
+constexpr std::size_t kLongestTemporarySuffix = 5 + 20 + 1 + 10;
+constexpr std::size_t kMaxTemporaryBaseUnits = kMaxFileNameUnits - kLongestTemporarySuffix;
+// sizeof counts the terminating zero too. That spare byte is left for the hyphen that
+// avoidDeviceName may insert. UTF-8 never has fewer bytes than UTF-16 has units, so a limit in
+// bytes is safe on Windows as well.
+constexpr std::size_t kMaxProposedStemBytes = kMaxFileNameUnits - sizeof(kPresetExtension);
+
+// Stands in for anything in a file name that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char* kDefaultPresetFileStem = "My Acid Preset";
 
@@ -46,6 +65,75 @@
     return lookup;
 }
 
+// True for a unit that cannot start a character: a UTF-8 continuation byte or a UTF-16 low
+// surrogate. A template, so that only the branch for the platform's own strings is compiled.
+template <typename Char> bool continuesCharacter(Char c) {
+    if constexpr (sizeof(Char) == 1)
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    else
+        return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shortens `name` to at most `limit` units. If the first unit to go continues a character, the
+// whole character goes.
+template <typename Char> void cutBetweenCharacters(std::basic_string<Char>& name, std::size_t limit) {
+    if (name.size() <= limit) return;
+    while (limit > 0 && continuesCharacter(name[limit])) --limit;
+    name.resize(limit);
+}
+
+// Decodes the character at `at` and moves `at` behind it. An ill-formed sequence gives the
+// replacement character and uses up one unit only, so decoding resumes at the very next one.
+template <typename Char> char32_t nextCharacter(std::basic_string_view<Char> s, std::size_t& at) {
+    if constexpr (sizeof(Char) == 1) {
+        const auto lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) return lead;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return kReplacementCharacter;
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+        std::size_t end = at;
+        for (int i = 0; i < more; ++i, ++end) {
+            if (end == s.size() || !continuesCharacter(s[end])) return kReplacementCharacter;
+            c = (c << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode look like
+        // sequences but are not well formed.
+        const char32_t smallest = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+        if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacementCharacter;
+        at = end;
+        return c;
+    } else {
+        const auto unit = static_cast<char32_t>(s[at++]);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A surrogate counts only as a high one directly followed by a low one.
+        if (unit > 0xDBFF || at == s.size() || !continuesCharacter(s[at])) return kReplacementCharacter;
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(s[at++]) - 0xDC00);
+    }
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 // Leaves every byte above 0x7F alone, so UTF-8 sequences survive, and does not depend on the
 // locale.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,10 +144,15 @@
     return out;
 }
 
-// u8string yields char8_t, which does not convert to std::string, hence the copy by element.
+// Not u8string: that passes ill-formed bytes through on Linux and may throw for an unpaired
+// surrogate on Windows. Here both become the replacement character.
 std::string toUtf8(const fs::path& p) {
-    const std::u8string u = p.u8string();
-    return std::string(u.begin(), u.end());
+    const std::basic_string_view<fs::path::value_type> s = p.native();
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();)
+        appendUtf8(out, nextCharacter(s, at));
+    return out;
 }
 
 // Takes unsigned char because a UTF-8 byte such as 0xC3 would be negative in a signed char and
@@ -68,6 +161,38 @@
     if (c < 0x20) return true;
     constexpr std::string_view reserved = "<>:\"/\\|?*";
     return reserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Windows keeps these names for devices, in any case and with spaces after them.
+bool isDeviceName(std::string_view base) {
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string s = foldedAscii(base);
+    if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
+    if (!s.starts_with("com") && !s.starts_with("lpt")) return false;
+    const std::string_view port = std::string_view(s).substr(3);
+    // The superscript digits one, two and three count as port numbers too.
+    if (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3") return true;
+    return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+}
+
+// An extension does not free a device name, so the part before the first dot decides: "Aux"
+// becomes "Aux-" and "Com1.old" becomes "Com1-.old".
+void avoidDeviceName(std::string& name) {
+    const std::size_t end = std::min(name.find('.'), name.size());
+    if (isDeviceName(std::string_view(name).substr(0, end))) name.insert(end, 1, '-');
+}
+
+bool isFileNameTooLong(const fs::path& target) {
+    return target.filename().native().size() > kMaxFileNameUnits;
+}
+
+// The path that temporary names are built on: the target itself, or, when its name leaves no room
+// for the suffix, a shortened name in the same folder.
+fs::path temporaryBase(const fs::path& target) {
+    fs::path::string_type name = target.filename().native();
+    if (name.size() <= kMaxTemporaryBaseUnits) return target;
+    cutBetweenCharacters(name, kMaxTemporaryBaseUnits);
+    return target.parent_path() / fs::path(std::move(name));
 }
 
 } // namespace
@@ -104,7 +229,13 @@
 }
 
 // Only the last extension goes: "Acid.v2.zorvpreset" gives "Acid.v2".
-std::string presetNameFromPath(const fs::path& path) { return toUtf8(path.filename().stem()); }
+// A file name that fits the file system can still take more bytes in UTF-8 than a preset name may
+// have, so the result is cut to that limit.
+std::string presetNameFromPath(const fs::path& path) {
+    std::string name = toUtf8(path.filename().stem());
+    cutBetweenCharacters(name, kMaxPresetNameBytes);
+    return name;
+}
 
 std::vector<UserPresetEntry> listUserPresets(const fs::path& folder, std::string& message) {
     std::vector<UserPresetEntry> presets;
@@ -197,9 +328,10 @@
     bool created = false;
     try {
         const std::uint64_t pid = storage_os::currentProcessId();
+        const fs::path base = temporaryBase(target);
         for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
             // The number is used up even when the attempt fails, so each round tries a new name.
-            temporary = temporaryPresetPath(target, pid, temporaryNameCounter.fetch_add(1));
+            temporary = temporaryPresetPath(base, pid, temporaryNameCounter.fetch_add(1));
             const storage_os::CreateOutcome outcome = storage_os::writeNewFile(temporary, image);
             // A leftover from an earlier process with the same ID can hold this name; it is left
             // alone and the next number is tried.
@@ -216,7 +348,9 @@
             if (outcome == storage_os::CreateOutcome::Written && storage_os::replaceFile(temporary, target))
                 return true;
             storage_os::removeFile(temporary);
-            message = kCannotFinish;
+            // The temporary name is kept within the limit, so an overlong target fails only at the
+            // rename. It is not refused earlier, since some file systems may take it.
+            message = isFileNameTooLong(target) ? kFileNameTooLong : kCannotFinish;
             return false;
         }
         message = kNoTemporaryName;
@@ -241,6 +375,9 @@
     // sequence lie above 0x7F. "Acid / Bass" becomes "Acid - Bass".
     for (char& c : name)
         if (isFileNameReserved(static_cast<unsigned char>(c))) c = '-';
+    // The cut comes first: it could leave a device name followed only by spaces.
+    cutBetweenCharacters(name, kMaxProposedStemBytes);
+    avoidDeviceName(name);
     return name + kPresetExtension;
 }
 
